Clicking a text box is less forgiving than clicking anything else on the sheet. Lines, symbols, points and frames are picked from a few pixels away, but a text box needs the pointer strictly inside its four corners. On a zoomed-out sheet a label is only a few pixels high, so it is hard to select. A click that hits nothing else should pick the front-most text box within the usual few pixels, including one inside a group. Clicks that already pick an object must keep picking the same one, and rectangle selection must not change.

The cause sits in Hits. Symbols, smart frames and points go through Inside with the tolerance, and outlined kinds compare DistanceToOutline with the same tolerance. The text box branch calls InsidePolygon with the corners and the point only, so the tolerance that ObjectAt computes from PickPixels never reaches it. A text box is therefore the one kind there that has to be hit exactly.

That matters most when the view is zoomed out, because the tolerance is a fixed 4 pixels while the label shrinks with the sheet. A label 0.01 m wide and 0.004 m high, shown at 250 pixels per metre, covers 2.5 by 1 pixels. A line beside it can still be picked comfortably, but the label is almost impossible to hit. A box whose width or height comes out as zero has no interior for InsidePolygon to find.

The obvious repair is to accept a near miss directly in the text box branch of Hits. I decide against it because of how ObjectAt walks the candidates: it goes from front to back and returns the first hit. Labels often sit close to the line they describe. If a label in front accepted clicks from 4 pixels away, it would take clicks that land exactly on a line behind it. Those clicks pick the line today, and they should go on doing so.

So the near miss has to be a second choice. ObjectAt first runs the search it runs now, with Hits as the test. Only when that finds nothing does it go through the same candidates again, asking whether a text box lies within the tolerance. With this order the outcome can differ only for a click that gives nullptr today, which makes the promise about existing picks easy to check.

Take a view at 2000 pixels per metre, where the tolerance is 0.002 m, and an unrotated text box from (0, 0) to (0.01, 0.004). A click at (0.011, 0.002) is 0.001 m, or 2 pixels, to the right of the box. In InsidePolygon the two upright edges span that height, but 0.011 is less than neither 0 nor 0.01, so inside stays false and ObjectAt returns nullptr. With the second search the distance to the right edge is 0.001, which is within 0.002, and the text box is returned.

Now put an upright line behind the same box at x 0.011, passing through the click. The first search finds the line at distance 0 and returns it, both today and afterwards, although the label is in front and only 2 pixels away. With the tolerance placed directly in Hits, the label would have been returned instead.

For the distance I use DistanceToOutline, which already serves the outlined kinds. It takes strokes, and a closed shape is expected to repeat its first point at the end, so the four corners become one closed Polyline. Working from Corners rather than from the drawn box keeps a rotated label honest: its upright bounding box has blank triangles at the corners, and a click deep in one of them should still pick nothing. The distance is also a true one at the corners. A click at (0.0115, 0.0055) is about 0.00212 m from the corner of the example box, so it stays a miss.

Groups need the same treatment, because a hit on a member counts for the object that holds it. The near test therefore walks into members as Hits does, and ObjectAt still returns the outer object. Symbols are the exception. Their members are kept in the symbol's own coordinates, so comparing such a text box with a sheet point would give a meaningless distance. A symbol is already hit anywhere in its drawn box with the tolerance, so the near test can stop there without losing a pick.

Two rules would otherwise be written out again in the near test. One is that an object must be visible and shown by the facts, which IsPickable and Hits both spell out today. The other is the walk over Members with its check for kinds that have none. I put each into a small helper in the unnamed namespace and let the existing methods use them, so a hidden label cannot be skipped by one search and found by the other. Neither helper changes what IsPickable or Hits answers.

All of this can stay out of the class declaration. The near test needs only the SceneFacts, the object, the point and the tolerance, so a free function is enough, and the signature of ObjectAt stays as the canvas calls it. Both searches share one local lambda for the reverse walk, which keeps the IsPickable check and the front-most rule identical. If two text boxes are both within reach, the one in front wins.

The index query does not have to grow. It already asks for everything meeting the point grown by the tolerance, and a text box whose edge is that close has a bounding box that meets this area. For a group this relies on its indexed box covering its members, and SceneFacts describes the drawn extent in exactly that way. The second walk costs another pass over a handful of candidates, and only for clicks that hit nothing.

ObjectsInside compares boxes with the dragged area and never uses the tolerance, so rectangle selection is unaffected. The comment on PickPixels speaks only of lines, which was already too narrow and would now mislead, so it should name text boxes and their lower priority. The comment at the top of the source and the text box branch in Hits should also say where near misses are handled, otherwise the exact test there looks like an oversight.

Tests should pin down the order as much as the tolerance. I would cover a click 2 pixels beside a lone label, one well beyond 4 pixels, and one that is near a label but exactly on a line behind it. Further cases are a label inside a group, which must give the group, a hidden label, which must give nullptr, and a rotated label clicked in the blank corner of its bounding box. A text box that is a member of a symbol deserves a case too, with its own coordinates falling near the click while the symbol is drawn elsewhere. For that one to mean anything, the symbol has to be among the candidates through another object whose drawn box meets the searched area, for instance a group that holds both the symbol and something close to the click.

@@ -2,7 +2,8 @@
  * Turns a screen point or rectangle into sheet coordinates, asks the sheet index for candidates,
  * and narrows them down with exact tests. The index is brought up to date before each query, since
  * it is shared and the drawing may have changed. Picking by point tests shapes, while picking by
- * rectangle compares boxes.
+ * rectangle compares boxes. A point that hits nothing is tried once more against the text boxes
+ * close to it, as a label is hard to hit exactly on a zoomed-out sheet.
  */
 #include "pfd-host/hit_tester.h"
 
@@ -18,14 +19,17 @@
 #include "sim/fault_injection.h"
 #include "sim/sim_host.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ct380::pfd {
 namespace {
 
 using sim::geometry::Point2;
 
-// How far from a line a click still picks it.
+// How far from a line or a drawn box a click still picks it. For a text box this counts only when
+// the click hits nothing else.
 constexpr double PickPixels = 4.0;
 
 // An empty box is rejected first, as its coordinates describe no area.
@@ -52,6 +56,47 @@
     return inside;
 }
 
+// Whether the canvas shows the object at all.
+bool IsDrawn(const SceneFacts& facts, const sim::SimDrawingObject& object)
+{
+    return object.IsVisible() && facts.IsShown(object);
+}
+
+// Whether the test holds for a direct member of the object; false for the kinds without members.
+template <class Test> bool AnyMember(const sim::SimDrawingObject& object, Test test)
+{
+    const auto* members = object.Members();
+    return members && std::ranges::any_of(members->Items(),
+                                          [&](const auto& member) { return test(*member); });
+}
+
+// The edge of a text box as one closed stroke, turned with the box.
+std::vector<Polyline> EdgeOf(const sim::SimTextBox& box)
+{
+    const auto corners = box.Corners();
+    Polyline edge(corners.begin(), corners.end());
+    edge.push_back(corners.front());
+    return {edge};
+}
+
+// Whether the point lies within the tolerance of the edge of a text box: the object itself or one
+// it holds.
+bool NearTextBox(const SceneFacts& facts, const sim::SimDrawingObject& object, Point2 p,
+                 double tolerance)
+{
+    if (!IsDrawn(facts, object))
+        return false;
+    // The members of a symbol are in its own coordinates, so the point cannot be compared with
+    // them. Nothing is lost, as the symbol itself is hit anywhere in its drawn box.
+    if (dynamic_cast<const sim::SimSymbol*>(&object))
+        return false;
+    if (const auto* box = dynamic_cast<const sim::SimTextBox*>(&object))
+        return DistanceToOutline(EdgeOf(*box), p) <= tolerance;
+    return AnyMember(object, [&](const sim::SimDrawingObject& member) {
+        return NearTextBox(facts, member, p, tolerance);
+    });
+}
+
 } // namespace
 
 // The drawing is bound here, so a tester keeps working on the drawing that was active at
@@ -72,11 +117,21 @@
     const auto objects = index_.ObjectsMeeting(Grown(near, tolerance));
     // Candidates come back to front, so walking them in reverse makes the first hit the front-most
     // one.
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        if (IsPickable(**it) && Hits(**it, point, tolerance))
-            return (*it)->shared_from_this();
-    }
-    return nullptr;
+    const auto frontMost = [&](auto test) -> std::shared_ptr<sim::SimDrawingObject> {
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+            if (IsPickable(**it) && test(**it))
+                return (*it)->shared_from_this();
+        }
+        return nullptr;
+    };
+    if (auto hit = frontMost([&](const sim::SimDrawingObject& object) {
+            return Hits(object, point, tolerance);
+        }))
+        return hit;
+    // Only now, so that a label does not take the clicks meant for a line that runs close by.
+    return frontMost([&](const sim::SimDrawingObject& object) {
+        return NearTextBox(facts_, object, point, tolerance);
+    });
 }
 
 std::vector<std::shared_ptr<sim::SimDrawingObject>>
@@ -100,7 +155,7 @@
 
 bool HitTester::IsPickable(const sim::SimDrawingObject& object) const
 {
-    if (!object.IsVisible() || !facts_.IsShown(object) || SceneFacts::IsWatermark(object))
+    if (!IsDrawn(facts_, object) || SceneFacts::IsWatermark(object))
         return false;
     const auto* frame = dynamic_cast<const sim::SimSmartFrame*>(&object);
     return !frame || frame->IsSelectable();
@@ -110,7 +165,7 @@
 {
     // Repeated from IsPickable because members reach this method by recursion, without passing
     // through that check.
-    if (!object.IsVisible() || !facts_.IsShown(object))
+    if (!IsDrawn(facts_, object))
         return false;
     // These are hit anywhere in their drawn box, so a click in the blank middle of a symbol picks
     // it.
@@ -118,18 +173,16 @@
         dynamic_cast<const sim::SimSmartFrame*>(&object) ||
         dynamic_cast<const sim::SimPoint*>(&object))
         return Inside(facts_.DrawnExtent(object), point, tolerance);
+    // Exact, without the tolerance: ObjectAt looks for near misses of text boxes afterwards.
     if (const auto* box = dynamic_cast<const sim::SimTextBox*>(&object))
         return InsidePolygon(box->Corners(), point);
     if (const auto outline = OutlineOf(object, tolerance); !outline.empty())
         return DistanceToOutline(outline, point) <= tolerance;
     // A hit on a member counts for the object that holds it, and ObjectAt returns the outer
     // object.
-    if (const auto* members = object.Members()) {
-        for (const auto& member : members->Items())
-            if (Hits(*member, point, tolerance))
-                return true;
-    }
-    return false;
+    return AnyMember(object, [&](const sim::SimDrawingObject& member) {
+        return Hits(member, point, tolerance);
+    });
 }
 
 } // namespace ct380::pfd
